On Windows, stopping the program with Ctrl-C or Ctrl-Break, or by closing its console window, while a record is being written leaves the temporary file in the user's folder. removeTemporaryOnStopSignals promises to prevent that, but here it does nothing. Once it has been called, such a stop should remove the temporary file of the write in progress, and the program should then end as it does now. Likewise, when a temporary file is created but no stream can be opened on it, the file should not stay behind and the caller should get an error code.

On Windows both halves of the stop handling are empty. removeTemporaryOnStopSignals has no body, and temporaryGone has nothing to forget, because no name is ever remembered. The header promises that an interrupt, a hang-up or a termination first removes the temporary file of a write in progress. Here the promise is broken without any sign to the caller.

Take a write to game.rec in process 1234. createTemporary makes game.rec.tmp-1234-0, and the text then goes into that file. If Ctrl-C arrives before the file is moved to its final name, the default handling ends the process at once and game.rec.tmp-1234-0 stays in the folder. With the new lines the same Ctrl-C first runs a handler that knows this name and deletes the file, and only then does the default handling end the process.

The natural hook is SetConsoleCtrlHandler, since one registration covers Ctrl-C, Ctrl-Break and the closing of the console window. The C library's signal function would serve worse: on Windows it does not report a closed console as a hang-up, and a handler installed through it has to end the program itself. A console handler that returns FALSE passes the event on, so the program ends the way it would have without it. A forced kill through TerminateProcess runs no handler at all, and nothing in this process can change that.

Windows calls a console handler on a thread of its own, not in the middle of an interrupted instruction as a POSIX signal handler is. The handler may therefore take a lock and read a std::string, so a std::mutex and a string are enough to share the pending name. The other side of this is that the writing thread keeps running while the handler works, so every access to the string has to hold the lock.

Remembering the name is not sufficient, because of how the file is opened today. _open shares the file for reading and writing but not for deletion, so DeleteFileA would fail with a sharing violation for as long as the stream is open. That is most of the time in which a stop matters. The C library's own open functions have no flag that adds only this kind of sharing; _O_TEMPORARY does allow deletion, but it also deletes the file on close, which would destroy every finished record.

I therefore create the file with CreateFileA and FILE_SHARE_DELETE, and wrap the handle with _open_osfhandle and _fdopen. CREATE_NEW takes the place of _O_CREAT with _O_EXCL, so an existing name still makes the create fail and is never truncated. _O_TEXT goes to _open_osfhandle, so the stream still writes in text mode. Closing the operating system's handle from inside the handler would be the alternative, but the writing thread could then use a handle value that Windows has already given to something else.

Sharing deletion also means that another process may delete the file while it is being written. Within this program the likely candidate is removeStaleLeftovers in a second run, and that takes only files older than STALE_AFTER, which is five minutes, while a write lasts a fraction of a second. I also make the handle non-inheritable, because a child process that held it could keep a deleted file alive after this process has ended.

The switch to CreateFileA changes where errors come from. _open sets errno, while CreateFileA reports through GetLastError, and the loop decides by errno whether another number is worth trying. errnoOfLastError is too coarse for this, since it turns everything but a taken name and a denied access into EIO. Extending it would alter the codes that moveIntoPlace gives, so I add a separate translation for creation that follows the values _open uses. For a record in a folder that does not exist, _open gives ENOENT today; CreateFileA fails with ERROR_PATH_NOT_FOUND, which the translation turns into ENOENT again. A taken name becomes EEXIST, so the next number is still tried.

The order of creating and remembering matters. If a stop came between the two, the file would exist and the handler would not know about it. I hold the lock from before CreateFileA until the name is stored, so the handler sees either no new file or its name. The lock is released before createTemporary returns, so it is not held while the text is written and flushed, and a slow disk cannot make the handler wait for the whole write.

The end of a write has a similar window. After a successful move the name may still be remembered for a moment, until temporaryGone clears it. A stop at that point makes DeleteFileA fail because the temporary name no longer exists, and the finished record under its own name is not touched. The process number in the name keeps it from belonging to another running process. If the handler deletes the file just before the move, the move fails and the old record stays, which is the right result for an interrupted write.

The present code also returns the result of _fdopen directly. When that is nullptr, error is not set, the descriptor stays open and the empty file remains, although the header says that error is set whenever no file can be made. Since a name is now remembered at this point, the failure has to be handled properly anyway. The new lines close the descriptor, or the bare handle when there is no descriptor yet, set error, delete the file and forget the name.

Two smaller things follow. The remark about FIFOs and devices stands above removeTemporaryOnStopSignals, but it explains why writeOutputFile can simply call writeTextFile, so it moves there. I ignore the result of SetConsoleCtrlHandler, because the function returns void and a failed registration only leaves the behaviour of today. If some other part of the program handles Ctrl-C and carries on, the write in progress would fail after its file is deleted; probably nothing does that, but it still has to be checked.

A test should start a child process in its own console process group, let it call removeTemporaryOnStopSignals and createTemporary, and send it Ctrl-Break while the stream is open. It should then find no file with TEMPORARY_MARK in the folder and see that the child has ended. Further checks should pin down that a taken number 0 leads to number 1 with the existing file untouched, that a missing folder gives ENOENT, and that a newline still reaches the disk as a carriage return and a line feed.

@@ -2,12 +2,13 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "records/text_file.h"
 #include "records/text_file_platform.h"
@@ -18,6 +19,20 @@
 }
 
 namespace {
+
+// The temporary file of the write in progress, empty when there is none. Windows runs the stop
+// handler on a thread of its own, so both sides take the lock.
+std::mutex pendingLock;
+std::string pendingTemporary;
+
+BOOL WINAPI removePendingTemporary(DWORD) {
+    const std::lock_guard<std::mutex> hold(pendingLock);
+    if (!pendingTemporary.empty()) {
+        DeleteFileA(pendingTemporary.c_str());
+    }
+    // Not handled, as far as Windows is told: the default handler then ends the program.
+    return FALSE;
+}
 
 // The longest mark: the process number and a try number of three digits.
 constexpr std::size_t LONGEST_MARK = 5 + 10 + 1 + 3;
@@ -52,12 +67,18 @@
            allDigits(rest.substr(dash + 1));
 }
 
-// No stop signal handler is installed here, so there is no pending name to forget.
-void temporaryGone() {}
+void temporaryGone() {
+    const std::lock_guard<std::mutex> hold(pendingLock);
+    pendingTemporary.clear();
+}
+
+// Ctrl-C, Ctrl-Break and the closing of the console window all reach a console handler.
+void removeTemporaryOnStopSignals() {
+    // If this fails, a stop merely leaves the temporary file behind.
+    SetConsoleCtrlHandler(removePendingTemporary, TRUE);
+}
 
 // Windows has no FIFOs or devices at a file's name for a program to meet.
-void removeTemporaryOnStopSignals() {}
-
 bool writeOutputFile(const std::string& path, const std::string& text, int& error) {
     return writeTextFile(path, text, false, error);
 }
@@ -83,18 +104,82 @@
     return file;
 }
 
+namespace {
+
+// The errno value that _open gives for a failed create.
+int errnoOfCreate(DWORD code) {
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+
+// A text stream that owns `handle`; on failure the handle is closed and `error` set.
+std::FILE* streamOf(HANDLE handle, int& error) {
+    errno = 0;
+    const int fd =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_TEXT | _O_NOINHERIT);
+    std::FILE* file = fd >= 0 ? _fdopen(fd, "w") : nullptr;
+    if (file == nullptr) {
+        error = errno != 0 ? errno : EIO;
+        // Once there is a descriptor, closing it closes the handle too.
+        if (fd >= 0) {
+            _close(fd);
+        } else {
+            CloseHandle(handle);
+        }
+    }
+    return file;
+}
+
+}  // namespace
+
 std::FILE* createTemporary(const std::string& stem, std::string& temporary, int& error) {
     // Numbers 0 to 999 keep to the three digits that LONGEST_MARK allows for.
     for (int number = 0; number < 1000; ++number) {
         temporary = stem + TEMPORARY_MARK + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(number);
-        // _O_EXCL makes the create fail on an existing name, so a file left by another run is
-        // never reused or truncated.
-        const int fd = _open(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT,
-                             _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            return _fdopen(fd, "w");
+        // Held until the name is noted, so a stop finds either no new file or its name.
+        const std::lock_guard<std::mutex> hold(pendingLock);
+        // CREATE_NEW fails on an existing name, so a file left by another run is never reused or
+        // truncated. _open cannot share deletion, which the stop handler needs while the file is
+        // open.
+        const HANDLE handle = CreateFileA(
+            temporary.c_str(), GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            pendingTemporary = temporary;
+            std::FILE* file = streamOf(handle, error);
+            if (file == nullptr) {
+                DeleteFileA(temporary.c_str());
+                pendingTemporary.clear();
+            }
+            return file;
         }
+        errno = errnoOfCreate(GetLastError());
         // Only a taken name is worth another number; any other error would meet the next try as
         // well, and errno keeps it for the line after the loop.
         if (errno != EEXIST) {
